The code that reports a JSON value's type and writes it as text relies on the numeric position of each stored form inside the variant, and a catch-all treats anything unknown as an object. If a maintainer adds or moves a form, everything still compiles, but values get the wrong type or writing throws. AsDouble() has a similar gap: it silently answers 0 for a number form it does not know. Forgetting a stored form in GetType(), AsDouble() or WriteTo() should be a build error. Results and output text for today's values must stay exactly as they are.

GetType() and WriteTo() both switch on m_data.index(). The case labels are bare numbers from 0 upwards, and their meaning comes from the order in which the variant lists its alternatives. That order lives in the class declaration, not next to the switches. The comment above GetType() already warns that adding or moving an alternative means changing this switch and the one in WriteTo(), so today correctness rests on somebody reading that comment.

The compiler gives no help here. An index is just an integer, so a label that names the wrong alternative is perfectly legal, and both switches end in a default branch that takes whatever is left over. In GetType() that branch returns Type::Object. In WriteTo() it calls std::get<Object>, which throws std::bad_variant_access if the value holds something else.

A concrete case shows how bad this is. Suppose someone adds an unsigned 64-bit alternative right after std::int64_t. The double moves from index 3 to 4, the single-precision form to 5 and the string to 6. GetType() then reports a string as Type::Array and a SingleNumber as Type::String. WriteTo() reaches case 4 for a double, asks for std::get<SingleNumber> and throws. All of this builds cleanly.

Adding the new alternative at the end is no safer. It gets index 8, so GetType() calls it an object and WriteTo() throws in its default branch. The mistake shows up only when such a value is first written, possibly in code that has nothing to do with the change that caused it.

AsDouble() does not use indexes, but it has the same weakness in another form. It tries std::int64_t, double and SingleNumber in turn and finally returns 0.0. That last line is right for a string or an array, but it would also swallow a fourth number form. A zero looks like a real reading, so this failure would be even quieter than an exception.

What I want is dispatch by type, with the compiler checking that the list is complete. std::visit does this when the visitor has one handler per alternative. I add a small template, Overloaded, which inherits from a set of lambdas and brings in their call operators. Each of the three functions then reads as a list of types with the result for each, and moving an alternative no longer changes which handler runs.

Plain inheritance from lambdas leaves one hole, because arithmetic types convert implicitly. If a raw float alternative were added without a handler, overload resolution would promote it to double and choose that handler. The value 0.1f would then be written as 0.10000000149011612 instead of 0.1, which is exactly the difference SingleNumber exists to preserve. So Overloaded also declares a deleted call operator template that accepts any type.

The deleted template does not get in the way of the real handlers. For a type that has its own handler, both candidates match equally well, and the language prefers the non-template one. For a type without a handler, the template is the exact match and beats any promotion or conversion, so the call resolves to a deleted function and the build stops.

I considered smaller fixes. A static_assert on each alternative's position would catch a reordering, but it needs its own upkeep and does not catch a new alternative at the end. Named constants for the indexes only move the numbers elsewhere. A generic lambda as the last handler would shorten AsDouble(), but it would be another catch-all, and removing those is the point. That is why AsDouble() spells out its five zero answers.

Results for existing values do not change. An array holding the integer 1, the float 0.1f, the text x and a null is written today as [1,0.1,"x",null]. With the handlers, the integer goes to WriteNumber as std::int64_t, the float as single.value, the text goes to WriteString, and the loop still puts a comma before every element but the first. The text comes out the same, character for character.

AsDouble() also keeps its answers. The integer 9007199254740993 gives 9007199254740992.0 now, because static_cast<double> rounds it, and the new handler uses the same cast. The flag true gives 0.0 now because no get_if matches, and it still gives 0.0 because bool has its own handler that returns zero. That case deserves care, since a conversion from bool to a number would give 1.0.

One difference is theoretical. If a variant ever lost its value through an exception during assignment, index() would be variant_npos and GetType() would answer Type::Object, whereas std::visit throws std::bad_variant_access. The strings, vectors and plain values stored here all move without throwing, so a value should never reach that state. WriteTo() would throw there already, through std::get<Object>.

Nothing changes for callers, because the signatures stay the same. The conversion helpers in JsonUtility.cpp switch on GetType(), and the analytics code depends on the text from ToString(), so both need exactly today's answers. The comments do have to change: the overview at the top says that switches depend on the order of alternatives, and that stops being true. Order still decides one thing, which is that a default-constructed value holds the first alternative, null, so the new wording says so. I also include <variant> directly, since this file now uses std::visit and std::monostate by name.

A run-time test cannot show that incomplete handlers fail to build, but it can pin the table those handlers encode. I would construct one value for each of the eight alternatives and check GetType(), AsDouble() and ToString() on each. The most useful checks are that the flag true and the text "5" both read as 0.0, that 0.1f is a Number written as 0.1, and that empty arrays and objects are written as [] and {}. A nested value with several members covers the separators.

@@ -4,8 +4,9 @@
  * record; each leaves the position after what it consumed, or returns false so that its callers
  * unwind at once. Typed readers look at the variant inside a value and fall back to a neutral
  * result on a type mismatch. Writing walks the same variant recursively and appends to a single
- * string. Several switches use the numeric variant index, so they depend on the order of
- * alternatives in m_data.
+ * string. GetType(), AsDouble() and WriteTo() give each alternative of m_data its own handler
+ * through Overloaded, and a missing handler does not compile. The order of alternatives matters
+ * only in that the first one, null, is the default value.
  */
 #include "platform/serialization/JsonValue.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <system_error>
+#include <variant>
 
 namespace {
 
@@ -23,6 +25,21 @@
 const JsonValue::Object EmptyObject;
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Joins one handler per variant alternative into a single visitor for std::visit().
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+
+    // Chosen for any type that has no handler of its own, which stops the build. Without it a
+    // plain float alternative, for example, would be promoted and passed to the handler for
+    // double. A handler for the exact type wins over this one because it is not a template.
+    template <typename Other>
+    void operator()(const Other&) const = delete;
+};
+
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Packs a code point into one to four bytes, with six payload bits in each byte after the first.
 // U+20AC takes the three-byte branch: 0xE0|2, 0x80|0x02 and 0x80|0x2C give E2 82 AC. The range is
@@ -499,20 +516,19 @@
     return Parser(text, maxDepth).Run();
 }
 
-// Indexes 2, 3 and 4 are the 64-bit integer, the double and the single-precision form, which
-// callers see as one Number type. Adding or moving a variant alternative means changing this
-// switch and the one in WriteTo().
+// The 64-bit integer, the double and the single-precision form are separate alternatives, which
+// callers see as one Number type.
 JsonValue::Type JsonValue::GetType() const {
-    switch (m_data.index()) {
-        case 0: return Type::Null;
-        case 1: return Type::Bool;
-        case 2:
-        case 3:
-        case 4: return Type::Number;
-        case 5: return Type::String;
-        case 6: return Type::Array;
-        default: return Type::Object;
-    }
+    return std::visit(Overloaded{
+        [](std::monostate) { return Type::Null; },
+        [](bool) { return Type::Bool; },
+        [](std::int64_t) { return Type::Number; },
+        [](double) { return Type::Number; },
+        [](const SingleNumber&) { return Type::Number; },
+        [](const std::string&) { return Type::String; },
+        [](const Array&) { return Type::Array; },
+        [](const Object&) { return Type::Object; },
+    }, m_data);
 }
 
 bool JsonValue::AsBool() const {
@@ -527,11 +543,19 @@
 }
 
 double JsonValue::AsDouble() const {
-    // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
-    if (const auto* integer = std::get_if<std::int64_t>(&m_data)) return static_cast<double>(*integer);
-    if (const auto* number = std::get_if<double>(&m_data)) return *number;
-    if (const auto* single = std::get_if<SingleNumber>(&m_data)) return static_cast<double>(single->value);
-    return 0.0;
+    // The types that are not numbers are spelled out, so that a new kind of number cannot end up
+    // among them unnoticed.
+    return std::visit(Overloaded{
+        [](std::monostate) { return 0.0; },
+        [](bool) { return 0.0; },
+        // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
+        [](std::int64_t integer) { return static_cast<double>(integer); },
+        [](double number) { return number; },
+        [](const SingleNumber& single) { return static_cast<double>(single.value); },
+        [](const std::string&) { return 0.0; },
+        [](const Array&) { return 0.0; },
+        [](const Object&) { return 0.0; },
+    }, m_data);
 }
 
 const std::string& JsonValue::AsString() const {
@@ -593,33 +617,32 @@
     return out;
 }
 
-// Appends to out without clearing it, which lets nested values write into the same buffer. The
-// cases follow the order of alternatives in m_data, and recursion goes as deep as the tree.
+// Appends to out without clearing it, which lets nested values write into the same buffer.
+// Recursion goes as deep as the tree.
 void JsonValue::WriteTo(std::string& out) const {
-    switch (m_data.index()) {
-        case 0: out += "null"; break;
-        case 1: out += std::get<bool>(m_data) ? "true" : "false"; break;
-        case 2: WriteNumber(out, std::get<std::int64_t>(m_data)); break;
+    std::visit(Overloaded{
+        [&out](std::monostate) { out += "null"; },
+        [&out](bool value) { out += value ? "true" : "false"; },
+        [&out](std::int64_t integer) { WriteNumber(out, integer); },
         // A whole double is written without a fraction, so 1.0 becomes "1" and reads back as an
         // integer; operator== still treats the two as equal.
-        case 3: WriteNumber(out, std::get<double>(m_data)); break;
-        case 4: WriteNumber(out, std::get<SingleNumber>(m_data).value); break;
-        case 5: WriteString(out, std::get<std::string>(m_data)); break;
-        case 6: {
+        [&out](double number) { WriteNumber(out, number); },
+        [&out](const SingleNumber& single) { WriteNumber(out, single.value); },
+        [&out](const std::string& text) { WriteString(out, text); },
+        [&out](const Array& elements) {
             out += '[';
             bool first = true;
-            for (const JsonValue& element : std::get<Array>(m_data)) {
+            for (const JsonValue& element : elements) {
                 if (!first) out += ',';
                 first = false;
                 element.WriteTo(out);
             }
             out += ']';
-            break;
-        }
-        default: {
+        },
+        [&out](const Object& members) {
             out += '{';
             bool first = true;
-            for (const Member& member : std::get<Object>(m_data)) {
+            for (const Member& member : members) {
                 if (!first) out += ',';
                 first = false;
                 WriteString(out, member.first);
@@ -627,9 +650,8 @@
                 member.second.WriteTo(out);
             }
             out += '}';
-            break;
-        }
-    }
+        },
+    }, m_data);
 }
 
 // Arrays and objects compare element by element through this same operator. Member order counts,
